While a station history download is running, the status field goes back to the plain version and build line after each passing message, so a download that takes minutes looks like idling. When the build line is shown during a download, it should also say that station history is being downloaded. When the download ends, the field should say so, except while the program is quitting, so the note does not linger.

`showBuildText()` writes the text that the status field rests on. It formats `kVersion` and `kBuild` and passes the result to `mainWindow_` and `graphPanels_`, whatever the program is doing. A message from `setStatusBarText()` gives way to that build text after 10 s, while a history download can run for minutes. The controller already knows about the download, because `setUpdateMinMaxAfterHistorical()` clears `historicalDownloadInProgress` at its end, but the status field does not use that flag.

I add the note where the resting text is composed. The alternative is to call `setStatusBarText()` repeatedly during the download, but that would overwrite other passing messages and keep restarting the status bar timer. If `showBuildText()` reads `isHistoricalDLInProgress()`, passing messages still appear as they do now, and the text that follows them is accurate. The version and build stay at the front, and the note is a suffix around the existing translated string, so that string keeps its translation key. The two new strings go through `tr` as well and appear untranslated until translations exist for them.

The suffix then needs a way to disappear. Without one, a field resting on it would still claim a download after the end, until some other message came along. `setUpdateMinMaxAfterHistorical()` is the right moment, but calling `showBuildText()` there could wipe a passing message and leave no trace that the download is over. I prefer a passing message of its own: it replaces the stale suffix at once, and its timer brings back the build text, which is plain by then because the flag is cleared first. The wording says that the download ended and not that it succeeded, since this function receives no result.

Suppose the version is 3.1 and the build is 412. Today the field rests on a text ending in "V3.10 Build 412" whether or not a download is running. With the change, the same call during a download gives a text ending in "V3.10 Build 412 - downloading station history", and without a download the text is the same as today. At the end of the download the field shows "Station history download ended." and later returns to the plain text.

`setUpdateMinMaxAfterHistorical()` can be called again within its delay, as its comment about the pending timer says. Using `exchange(false)` tells me whether a download was really marked as running, so a repeated call posts no second message. I also skip the message when `shuttingDown()` is true, because a quit should not start a new status timer. One limit remains: a build text already on display when a download starts is not rewritten until `showBuildText()` runs again. A test should pin down the resting text with the flag set and clear, the single end message for two calls in a row, and no end message when the flag was never set or the program is quitting.

@@ -129,8 +129,14 @@
 void QNDController::showBuildText() {
     // The version is shown with two decimals, so 3.1 reads "V3.10". Unlike setStatusBarText(),
     // this sets up no status bar timer.
-    const QString text =
+    QString text =
         tr("Quillmoor Nimbus Desk V%1 Build %2").arg(kVersion, 0, 'f', 2).arg(kBuild);
+    // This is the text the field rests on between passing messages. A history download can take
+    // minutes, far longer than a passing message stays, so the resting text names it. The note is
+    // taken away by the message that setUpdateMinMaxAfterHistorical() shows at the end.
+    if (isHistoricalDLInProgress()) {
+        text = tr("%1 - downloading station history").arg(text);
+    }
     if (mainWindow_) mainWindow_->setStatusText(text);
     if (graphPanels_) graphPanels_->setStatusText(text);
 }
@@ -161,7 +167,16 @@
 }
 
 void QNDController::setUpdateMinMaxAfterHistorical() {
-    historicalDownloadInProgress.store(false);
+    // The flag is cleared before the message is shown, so the build text that follows the message
+    // no longer speaks of a download. Only the call that finds the flag set shows the message; a
+    // repeated call does not. The text leaves open whether the download succeeded, which is not
+    // known here.
+    const bool wasDownloading = historicalDownloadInProgress.exchange(false);
+    // A quit may end a download too; it needs no message and no new status bar timer.
+    if (wasDownloading && !shuttingDown()) {
+        setStatusBarText(tr("Station history download ended."));
+    }
+
     // A second call within the delay replaces the pending timer, so the gauges are refreshed once,
     // a full second after the last call.
     if (updateMinMaxTimer_) updateMinMaxTimer_->cancel();
